When the private test server cannot be prepared or started, motivo() often fails to say what went wrong. An unusable temporary folder, missing engine files and the lack of a free port share one sentence. A failed copy and a failed write of firebird.conf share another. If isql is missing, the reason breaks off after the colon. A server that never launches, exits early or stays silent reads the same. Make the reason identify which of these happened, with the file or program concerned and the system's explanation or exit code where one exists, so a failing test can be diagnosed from its output.

Apart from the server's own stderr, the only explanation a test can show when this server does not come up is the text in m_motivo. The class is documented to be used with motivo() printed beside the failed check, and a server that is installed but not running counts as a failure, not a skip. The person reading the output therefore starts from that one sentence, and at present several unrelated causes produce the same one.

In prepararPasta, an invalid m_pasta, an empty motor and m_porta equal to 0 are joined in one condition. The sentence carries only motor, so a reader sees a path in parentheses, or nothing between "em" and the closing parenthesis. If the folder cannot be created but the engine is present, the message shows a perfectly good engine path and points in the wrong direction. I give each of the three its own sentence, in the order in which the condition tests them. The folder case adds the error text that QTemporaryDir keeps.

The copies have a similar problem. The three results are folded into copiado, which is then tested together with gravar. A failure to write firebird.conf is thus reported as a failure to copy engine files, which is false. A real copy failure does not say which of the three files is at fault. The static QFile::copy also discards the explanation, so I copy through a QFile object instead: its errorString remains available after the failure.

Take an engine folder that has both intl files but lacks firebird.msg. The present lines report that the files could not be copied from the engine folder and leave the reader to compare directories. The new lines stop at the third name and give the full source path ending in /firebird.msg, the destination folder and Qt's reason. The names stay in the same order as today, and copying still stops at the first one that fails.

For gravar, I let the function fill in the reason, because only it holds the QFile whose errorString matters once the function returns. There is also a gap in what it checks. QFile buffers writes, so write can accept all of the bytes before the system has stored any of them, and a full disk may only show up when the buffer is flushed. Including flush in the condition reports that case as a write failure of firebird.conf, rather than letting the next step run with a truncated configuration.

The security database step has the emptiest message. When neither isql-fb nor isql is found, the present code still starts a process with an empty program name, and the failure is caught by the isql.isEmpty() test in the result. The reason is then the fixed prefix plus the standard error of a process that never ran, so it ends in a colon with nothing after it. I return right after the second lookup, with a sentence that names both programs. This also makes the comment about the write having no effect unnecessary, so it goes.

When isql is found but fails, its standard error alone is not enough. A timeout or a crash may leave that output empty, and the reader would get the same truncated sentence. I keep the existing prefix and follow it with the path of the isql that was used and how it ended, then its error output on a new line. An exit code of 1 gives "terminou com código de saída 1" after the path. If waitForFinished returns false, the text is "não concluiu" with QProcess's own explanation, which covers both the 30-second timeout and a program that could not be launched.

In iniciar, one condition joins a failed waitForStarted and a failed esperarPorta, and both say that the server did not answer on the port. For a program that could not be executed, that sends the reader to look at networking. I separate the two, and the launch failure carries errorString.

The remaining case is a server that launched but never accepted a connection. It may still be running, or it may have exited, for instance because it rejected its configuration. QProcess only learns of an exit while it handles events or is inside one of its wait functions, so reading state() directly could report a dead process as running. I call waitForFinished(0) first, which collects an exit that has already happened and does not block, and then test state(). I do not test the return value of waitForFinished, because it is also false for a process already known to have ended.

With port 40123 and a server that exits with code 1, the present sentence is "o servidor Firebird não atendeu na porta 40123". The new one is the same sentence followed by ": o processo terminou com código de saída 1". If the server is still alive, the sentence stays exactly as it is now. Both isql and the server need the same wording for an exit code or a signal, so it lives in one small helper. This only improves the explanation. It does not change how long esperarPorta polls, and that function is declared const, so it could not call the wait itself.

I considered a separate error enumeration or a structured result, but the class already exposes instalado(), disponivel() and motivo(), and callers need nothing more than text. The configuration, the SQL script and the time limits keep their values, and a successful start still leaves m_motivo empty. A test that compares the old sentences word for word would need attention; there is probably none, but that still has to be checked.

A test of this behaviour can point VARQUEL_FIREBIRD_SERVIDOR at a small executable that exits with a nonzero code, then require that disponivel() is false and that motivo() contains that code. Running with a PATH that has neither isql program should give a reason naming both of them. The checks should look for the distinguishing part and not for Qt's explanation, whose wording can vary with version and system.

@@ -98,11 +98,23 @@
     return ok;
 }
 
-bool gravar(const QString &caminho, const QByteArray &conteudo)
+// How a process that is no longer running ended, worded to follow the program's name.
+QString comoTerminou(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("foi encerrado por um sinal");
+    return QStringLiteral("terminou com código de saída %1").arg(p.exitCode());
+}
+
+bool gravar(const QString &caminho, const QByteArray &conteudo, QString &motivo)
 {
     QFile f(caminho);
-    // Truncates any existing file; a failed open or a short write both return false.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
+    // Truncates any existing file; a failed open, a short write and a failed flush all return
+    // false, with the file and Qt's explanation in motivo.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size() && f.flush())
+        return true;
+    motivo = QStringLiteral("não foi possível gravar %1: %2").arg(caminho, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -156,18 +168,29 @@
     const QString pasta = m_pasta.path() + QLatin1Char('/');
     // The port is chosen before the configuration is written, because firebird.conf embeds it.
     m_porta = portaLivre();
-    // An invalid temporary folder, no engine folder and port 0 all stop here with a single reason.
-    if (!m_pasta.isValid() || motor.isEmpty() || m_porta == 0) {
-        m_motivo = QStringLiteral("não foi possível preparar a pasta do servidor Firebird (motor em %1)").arg(motor);
+    // An invalid temporary folder, no engine folder and port 0 all stop here, each with its reason.
+    if (!m_pasta.isValid())
+        m_motivo = QStringLiteral("não foi possível criar a pasta temporária do servidor Firebird: %1")
+                       .arg(m_pasta.errorString());
+    else if (motor.isEmpty())
+        m_motivo = QStringLiteral("motor Firebird ausente: nenhuma pasta firebird/3.0 com intl/libfbintl.so em /usr/lib");
+    else if (m_porta == 0)
+        m_motivo = QStringLiteral("não foi possível obter uma porta livre em 127.0.0.1 para o servidor Firebird");
+    if (!m_motivo.isEmpty())
         return false;
-    }
     // intl must exist before the copies into it; lock stays empty and is used through
     // FIREBIRD_LOCK.
     QDir().mkpath(pasta + QStringLiteral("intl"));
     QDir().mkpath(pasta + QStringLiteral("lock"));
-    const bool copiado = QFile::copy(motor + QStringLiteral("/intl/libfbintl.so"), pasta + QStringLiteral("intl/libfbintl.so"))
-                         && QFile::copy(motor + QStringLiteral("/intl/fbintl.conf"), pasta + QStringLiteral("intl/fbintl.conf"))
-                         && QFile::copy(motor + QStringLiteral("/firebird.msg"), pasta + QStringLiteral("firebird.msg"));
+    for (const QString &nome : {QStringLiteral("intl/libfbintl.so"), QStringLiteral("intl/fbintl.conf"),
+                                QStringLiteral("firebird.msg")}) {
+        QFile origem(motor + QLatin1Char('/') + nome);
+        if (!origem.copy(pasta + nome)) {
+            m_motivo = QStringLiteral("não foi possível copiar %1 para %2: %3")
+                           .arg(origem.fileName(), pasta, origem.errorString());
+            return false;
+        }
+    }
     // pasta ends with '/', so "%2security3.fdb" becomes <pasta>/security3.fdb, the file
     // criarBancoDeSeguranca creates next.
     const QByteArray conf = QStringLiteral("RemoteBindAddress = 127.0.0.1\n"
@@ -177,12 +200,7 @@
                                 .arg(m_porta)
                                 .arg(pasta)
                                 .toUtf8();
-    // A failed copy and a failed write of the configuration both give the same reason.
-    if (!copiado || !gravar(pasta + QStringLiteral("firebird.conf"), conf)) {
-        m_motivo = QStringLiteral("não foi possível copiar os arquivos do motor Firebird de %1").arg(motor);
-        return false;
-    }
-    return true;
+    return gravar(pasta + QStringLiteral("firebird.conf"), conf, m_motivo);
 }
 
 QProcessEnvironment ServidorDeTeste::ambienteDoServidor() const
@@ -211,6 +229,11 @@
     QString isql = QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
     if (isql.isEmpty())
         isql = QStandardPaths::findExecutable(QStringLiteral("isql"));
+    if (isql.isEmpty()) {
+        m_motivo = QStringLiteral("não foi possível criar o banco de segurança do servidor: "
+                                  "nem isql-fb nem isql encontrados no PATH");
+        return false;
+    }
     // No server is running yet, so CREATE DATABASE goes through the embedded engine. The user name
     // from usuario() is placed unquoted, and both passwords come from senhaAleatoria.
     const QString script = QStringLiteral("CREATE DATABASE '%1/security3.fdb';\n"
@@ -223,18 +246,17 @@
     // -bail stops at the first failed statement, so a partly built database shows up as a nonzero
     // exit code.
     p.start(isql, {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
-    // If no isql was found, the start fails and this write has no effect; the isql.isEmpty() test
-    // below reports that case.
     p.write(script.toUtf8());
     p.closeWriteChannel();
-    // Waits up to 30 seconds. A timeout, a crash or a nonzero exit code all count as failure, and
-    // isql's stderr then becomes the reason.
-    const bool ok = !isql.isEmpty() && p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit
-                    && p.exitCode() == 0;
-    if (!ok)
-        m_motivo = QStringLiteral("não foi possível criar o banco de segurança do servidor: ")
-                   + QString::fromLocal8Bit(p.readAllStandardError());
-    return ok;
+    // Waits up to 30 seconds. A failed launch, a timeout, a crash or a nonzero exit code all count
+    // as failure; the reason says which one it was, with isql's stderr on the lines after it.
+    const bool terminou = p.waitForFinished(30000);
+    if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    m_motivo = QStringLiteral("não foi possível criar o banco de segurança do servidor: %1 %2\n")
+                   .arg(isql, terminou ? comoTerminou(p) : QStringLiteral("não concluiu: %1").arg(p.errorString()))
+               + QString::fromLocal8Bit(p.readAllStandardError());
+    return false;
 }
 
 bool ServidorDeTeste::iniciar()
@@ -248,11 +270,20 @@
     m_processo.start(programaServidor(), {});
     // waitForStarted only shows that the program was launched; esperarPorta waits until the server
     // actually listens.
-    if (!m_processo.waitForStarted(10000) || !esperarPorta()) {
-        m_motivo = QStringLiteral("o servidor Firebird não atendeu na porta %1").arg(m_porta);
+    if (!m_processo.waitForStarted(10000)) {
+        m_motivo = QStringLiteral("o servidor Firebird (%1) não iniciou: %2")
+                       .arg(programaServidor(), m_processo.errorString());
         return false;
     }
-    return true;
+    if (esperarPorta())
+        return true;
+    m_motivo = QStringLiteral("o servidor Firebird não atendeu na porta %1").arg(m_porta);
+    // QProcess learns of an exit only while it waits or handles events, so this zero wait brings
+    // state() up to date before it is read.
+    m_processo.waitForFinished(0);
+    if (m_processo.state() == QProcess::NotRunning)
+        m_motivo += QStringLiteral(": o processo %1").arg(comoTerminou(m_processo));
+    return false;
 }
 
 bool ServidorDeTeste::esperarPorta() const
